The account-qualifier tests leave much of the filter's promised behaviour unchecked. The table of matching cases runs with Exclude off only, so an inversion that goes wrong for one form of pattern would pass unnoticed. Matching a single part, splitting a whole pattern, and the caption with Exclude on for a table name also need coverage, as do the filter on the current account, sold-lot markers in either case, storing a pattern with Exclude unchecked, the reset, and a dialog already marked as shown. Please extend the tests to cover these, keeping the existing checks.

The loop at the end of the matching table calls `Passes` with a name and a pattern and nothing else, so each row is tried with Exclude off only. The call with a third argument of 1 exists, because the invalid-pattern test uses it for "[A", but the table never does. That is the largest gap, since the table is where the different forms of a pattern are gathered: a plain prefix, a part holding "/", an empty part, and a part with a trailing blank.

The fix for the loop is a second expectation per row, with Exclude on and the answer negated. Take the row with pattern "A " and name "CASH/AB", which is marked false. Today the loop only confirms that the name fails. With the second expectation it also confirms that the same name passes under Exclude. The row "A " on "CASH/A B" is marked true, so there the Exclude call has to give false. I prefer this to a separate list of Exclude cases, because a row added later is then covered on both sides without further thought.

The table can also take a few more rows before the sold-lot ones. The rows I add mix the forms inside one pattern. "CASH/JO;SOLE" holds a whole-name prefix and a qualifier prefix, so "BANK/SOLE" passes by its second part while "BANK/JOINT" passes by neither. "*/;JOINT" accepts "CASH" because it has no qualifier, accepts "CASH/JOINT" by the second part, and rejects "CASH/SOLE". A pattern of three parts with both separators, "SOLE+/TRUST;JOINT", shows that the last part is still reached.

`MatchAcctQualifier` is part of the module's interface and has a narrower contract than the whole filter: it sets the flag to 0 on a mismatch and otherwise leaves it alone. Starting the flag at 1 would not tell "left alone" from "written as 1". I therefore start it at 7, which means neither pass nor fail. For "JOINT" on "CASH/JOINT2" the flag must still be 7 afterwards, and for "JOINT" on "CASH/SOLE" it must be 0. I keep the parts and names of this test in capitals, because I would have to check whether this function or its caller does the upper-casing, and the test should not settle that by accident.

The same function can report an invalid part through its last argument. I put that check inside the existing invalid-pattern test, directly after the "[A" calls, instead of writing a test of its own. At that point "[A" has already been told of, so the check concerns only the reported value and does not depend on which level raises a box. I assert that `invalid` becomes true and say nothing about the flag, since the contract does not spell out its value for an invalid part. The single-part table asserts the opposite for valid parts: `invalid` stays false.

The separator test checks positions for fixed starts, and its last call, on ";A", checks the position but not the length. Adding the length there is a single line. More important is that nothing follows the separators through a whole pattern, although the positions are of use only in such a walk. A small helper can do it: it takes the text before each separator, moves the start on by the position minus 1 plus the length, and stops at position 0.

For "A;B+/C" the first step from 1 gives position 2 and length 1, so the next start is 3. From there the rest is "B+/C", which gives position 2 and length 2, so the next start is 6. The rest is "C", no separator is found, and the helper yields "A|B|C". Joining the parts with "|" makes empty parts visible in a plain string comparison: "A;" becomes "A|", ";A" becomes "|A" and "A;;B" becomes "A||B". The "A;" case is worth having because its last search starts just past the end of the text, at 3 in a text of two characters.

The filter that the program itself applies reads the name from `CurAct` and the pattern and switch from program-wide state. A table fits here too, so I add a helper that fills those three and returns whether the flag is still 1. It pads the name to 255 characters, since that is how the record holds it. Padding makes some patterns doubtful: whether "CASH/" accepts a padded "CASH", or "A " a padded "CASH/A", depends on whether the blanks are trimmed first, which I would still have to check. I choose only rows whose answer is the same either way, such as "*/" on "CASH", where the star covers blanks as well.

The same test sets Exclude with no pattern and starts the flag at 7. An empty pattern promises to leave the flag as it is, and that promise should hold through the program filter too. If the switch were applied before looking for a pattern, the 7 would be overwritten.

For the caption, the lines around the table names check " MY/TABLE" with Exclude off. The suffix is promised after any form of the caption, so I turn the switch on there and expect " MY/TABLE (Exclude)" and "BROKERS (Exclude)". Then I clear the table name while the pattern is still "A;B" and expect "/A;B (Exclude)". That last step shows that the pattern comes back into the caption once no table name covers it.

The sold-lot markers are documented as found in any case, and the checks should say so with both spellings of both markers. I also check that "A_SLD" without the "#" stays whole. On the qualifier side, "CASH/" and a name with only blanks after the slash give an empty text. The last pair links the two functions: "X/A_sld#1" has the qualifier "A_sld#1", and cutting the marker from that leaves "A". This fits the table row where matching does not cut the marker.

In the storing test, the last check covers a table's list. I add a pattern stored with Exclude checked and then again unchecked, so that the switch goes from 1 to 0 while the pattern stays "SOLE". A box of blanks with Exclude checked must clear both, because left-trimming leaves no pattern. `ResetAcctQualifier` deserves a direct test, as several tests lean on it for isolation: after a pattern, a table name and Exclude are set, it must leave the first two empty and the switch at 0.

The dialog refuses to open while it is marked as shown. I set that state by hand with no runner installed, so the prompter would record any input box that opened. The call must leave the list of inputs empty and the pattern "OLD" untouched. After the mark is taken away, the same call has to ask once and store "sole;joint" as "SOLE;JOINT". Without this second half, a dialog that never opened would satisfy the first.

I leave two parts of the module out. Loading the list of qualifiers in use reads the entity's accounts, so it needs a database and belongs in a test that has one. How a search in that list reports its first empty place is not clear enough from its declaration to pin down. None of the present expectations is weakened: the table's original comparison stays in the loop, and the new helpers sit beside `MatchCase` in the unnamed namespace, where they cannot clash with other tests.

@@ -1,5 +1,6 @@
 // The qualifier filter: parts, prefixes on the qualifier or the whole name, the "x/" form,
-// Exclude, invalid patterns, the caption and the stored pattern.
+// Exclude, invalid patterns, one part on its own, the split into parts, the filter on the current
+// account, the caption, the stored pattern and the dialog.
 #include "data/transactions/record_wrappers.h"
 #include "qualifiers/acct_qualifier.h"
 #include "shell/globals.h"
@@ -24,6 +25,31 @@
     const char* name;
     bool passes;
 };
+
+// The answer of the program's own filter, which takes the name from CurAct and the pattern and the
+// Exclude switch from the program-wide values. The caller resets the filter afterwards.
+bool ProgramFilterPasses(const QString& name, const QString& pattern, short exclude) {
+    CurAct.Account_Name = name.leftJustified(255, ' ');
+    AcctQualifier = pattern;
+    SetAcctQualExclude(exclude);
+    short flag = 1;
+    AcctPassesQualifier(flag);
+    return flag == 1;
+}
+
+// The parts of a pattern in order with "|" between them, found by stepping from one separator to
+// the next. Empty parts show as nothing beside a "|".
+QString JoinedParts(const QString& pattern) {
+    QString parts;
+    int start = 1, position = 0, length = 0;
+    NextQualSeparator(pattern, start, position, length);
+    while (position > 0) {
+        parts += pattern.mid(start - 1, position - 1) + "|";
+        start += position - 1 + length;
+        NextQualSeparator(pattern, start, position, length);
+    }
+    return parts + pattern.mid(start - 1);
+}
 
 } // namespace
 
@@ -73,15 +99,50 @@
         {";A", "CASH/Q", true},
         {"A;/B", "/BOND", true},
         {"A;/B", "CASH/B", false},
+        // The forms of a part may be mixed in one pattern, and the last part is still reached.
+        {"SOLE+/TRUST;JOINT", "CASH/JOINT", true},
+        {"SOLE+/TRUST;JOINT", "CASH/ZED", false},
+        {"CASH/JO;SOLE", "CASH/JOINT", true},
+        {"CASH/JO;SOLE", "BANK/SOLE", true},
+        {"CASH/JO;SOLE", "BANK/JOINT", false},
+        {"*/;JOINT", "CASH", true},
+        {"*/;JOINT", "CASH/JOINT", true},
+        {"*/;JOINT", "CASH/SOLE", false},
         // Sold-lot markers are not cut by the matching.
         {"A", "X/A_sld#1", true},
         // A trailing blank is a character of the part.
         {"A ", "CASH/AB", false},
         {"A ", "CASH/A B", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Passes(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.passes)
-            << c.pattern << " on " << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(Passes(name, pattern), c.passes) << c.pattern << " on " << c.name;
+        // Exclude turns the answer round whatever the form of the pattern.
+        EXPECT_EQ(Passes(name, pattern, 1), !c.passes) << c.pattern << " on " << c.name << " (Exclude)";
+    }
+}
+
+TEST(QualifierMatch, OnePartClearsTheFlagOnlyOnAMismatch) {
+    const MatchCase cases[] = {
+        {"JOINT", "CASH/JOINT2", true},
+        {"JOINT", "CASH/SOLE", false},
+        {"JOINT", "CASH", false},
+        {"[A-C]", "CASH/B1", true},
+        {"[A-C]", "CASH/D1", false},
+        {"CASH/JO", "CASH/JOINT", true},
+        {"CASH/JO", "BANK/JOINT", false},
+        {"*/", "CASH", true},
+        {"*/", "CASH/X", false},
+    };
+    for (const auto& c : cases) {
+        // 7 is neither pass nor fail: finding it again shows that a match writes nothing.
+        short flag = 7;
+        bool invalid = false;
+        MatchAcctQualifier(QString::fromLatin1(c.pattern), QString::fromLatin1(c.name), flag, &invalid);
+        EXPECT_EQ(flag, c.passes ? 7 : 0) << c.pattern << " on " << c.name;
+        EXPECT_FALSE(invalid) << c.pattern;
+    }
 }
 
 TEST(QualifierMatch, ExcludeInvertsAndEmptyPatternPassesAll) {
@@ -114,6 +175,11 @@
         prompter.LastBox().prompt.endsWith("\r\n\r\nReenter qualifier such as /[A-C] for /A thru /C."));
     // Silent for the same pattern; with Exclude every account passes.
     EXPECT_TRUE(Passes("CASH/A", "[A", 1));
+    // Matched as a single part, the same text is reported to the caller as invalid.
+    short flag = 1;
+    bool invalid = false;
+    MatchAcctQualifier("[A", "CASH/A", flag, &invalid);
+    EXPECT_TRUE(invalid);
     // Another pattern is told of again.
     prompter.Answer(1);
     // The first range runs backwards and the second is unclosed, yet the whole pattern raises a
@@ -138,6 +204,34 @@
     flag = 1;
     AcctPassesQualifier(flag);
     EXPECT_EQ(flag, 1);
+    ResetAcctQualifier();
+}
+
+TEST(QualifierMatch, ProgramFilterFollowsPatternAndExclude) {
+    ResetAcctQualifier();
+    // Each answer here is the same with and without the blanks that pad the account name.
+    const MatchCase cases[] = {
+        {"SOLE+/JOINT", "CASH/JOINT", true},
+        {"SOLE;TRUST", "CASH/JOINT", false},
+        {"CASH/JO", "CASH/JOINT", true},
+        {"BANK/JO", "CASH/JOINT", false},
+        {"JOINT", "CASH", false},
+        {"*/", "CASH", true},
+        {"*/", "CASH/JOINT", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(ProgramFilterPasses(name, pattern, 0), c.passes) << c.pattern << " on " << c.name;
+        EXPECT_EQ(ProgramFilterPasses(name, pattern, 1), !c.passes)
+            << c.pattern << " on " << c.name << " (Exclude)";
+    }
+    // Without a pattern the flag is not written, even with the Exclude switch set.
+    AcctQualifier = "";
+    SetAcctQualExclude(1);
+    short flag = 7;
+    AcctPassesQualifier(flag);
+    EXPECT_EQ(flag, 7);
     ResetAcctQualifier();
 }
 
@@ -157,6 +251,28 @@
     EXPECT_EQ(l, 1);
     NextQualSeparator(";A", 1, p, l);
     EXPECT_EQ(p, 1);
+    EXPECT_EQ(l, 1);
+}
+
+TEST(QualifierSeparators, SteppingThroughAPatternGivesItsParts) {
+    const struct {
+        const char* pattern;
+        const char* parts;
+    } cases[] = {
+        {"JOINT", "JOINT"},
+        {"A+/B;C", "A|B|C"},
+        {"A;B+/C", "A|B|C"},
+        // A plus sign or a slash alone separates nothing.
+        {"A+B", "A+B"},
+        {"A/B;C", "A/B|C"},
+        {"A;/B", "A|/B"},
+        // Empty parts at the end, at the start and in the middle.
+        {"A;", "A|"},
+        {";A", "|A"},
+        {"A;;B", "A||B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinedParts(QString::fromLatin1(c.pattern)), QString::fromLatin1(c.parts)) << c.pattern;
 }
 
 TEST(QualifierCaption, FormsOfTheCaption) {
@@ -186,6 +302,13 @@
     EXPECT_EQ(AcctQualCaption(), "BROKERS");
     SetQualTableName("MY/TABLE");
     EXPECT_EQ(AcctQualCaption(), " MY/TABLE");
+    // Exclude is told after a table name too. Without the name the pattern shows again.
+    SetAcctQualExclude(1);
+    EXPECT_EQ(AcctQualCaption(), " MY/TABLE (Exclude)");
+    SetQualTableName("BROKERS");
+    EXPECT_EQ(AcctQualCaption(), "BROKERS (Exclude)");
+    SetQualTableName("");
+    EXPECT_EQ(AcctQualCaption(), "/A;B (Exclude)");
     ResetAcctQualifier();
 }
 
@@ -198,6 +321,16 @@
     EXPECT_EQ(CutSoldSuffix("A_sld#1"), "A");
     EXPECT_EQ(CutSoldSuffix("A_S#2"), "A");
     EXPECT_EQ(CutSoldSuffix("JOINT"), "JOINT");
+    // Both markers count in either case, but only with their "#".
+    EXPECT_EQ(CutSoldSuffix("A_SLD#1"), "A");
+    EXPECT_EQ(CutSoldSuffix("A_s#2"), "A");
+    EXPECT_EQ(CutSoldSuffix("A_SLD"), "A_SLD");
+    // Nothing or only blanks after the "/" is no qualifier.
+    EXPECT_EQ(QualifierFromActName("CASH/"), "");
+    EXPECT_EQ(QualifierFromActName("CASH/   "), "");
+    // The marker belongs to the qualifier until it is cut.
+    EXPECT_EQ(QualifierFromActName("X/A_sld#1"), "A_sld#1");
+    EXPECT_EQ(CutSoldSuffix(QualifierFromActName("X/A_sld#1")), "A");
 }
 
 TEST(QualifierStore, StoredPatternRules) {
@@ -212,7 +345,26 @@
     EXPECT_EQ(AcctQualExclude(), 0) << "an empty pattern clears Exclude";
     StoreAcctQualPattern("x;Y", false, true);
     EXPECT_EQ(AcctQualifier, "x;Y") << "a table's list is taken as it is";
-    ResetAcctQualifier();
+    // Exclude follows the check box while the pattern stays the same.
+    StoreAcctQualPattern("sole", true);
+    EXPECT_EQ(AcctQualExclude(), 1);
+    StoreAcctQualPattern("sole", false);
+    EXPECT_EQ(AcctQualifier, "SOLE");
+    EXPECT_EQ(AcctQualExclude(), 0);
+    StoreAcctQualPattern("   ", true);
+    EXPECT_EQ(AcctQualifier, "") << "blanks alone are no pattern";
+    EXPECT_EQ(AcctQualExclude(), 0);
+    ResetAcctQualifier();
+}
+
+TEST(QualifierStore, ResetClearsPatternTableNameAndExclude) {
+    AcctQualifier = "JOINT";
+    SetQualTableName("BROKERS");
+    SetAcctQualExclude(1);
+    ResetAcctQualifier();
+    EXPECT_EQ(AcctQualifier, "");
+    EXPECT_EQ(GetQualTableName(), "");
+    EXPECT_EQ(AcctQualExclude(), 0);
 }
 
 TEST(QualifierDialog, AlreadyShownReturnsAtOnceAndTheRunnerRuns) {
@@ -235,6 +387,24 @@
     SetAcctQualDialogRunner(nullptr);
 }
 
+TEST(QualifierDialog, ShownStateKeepsThePlainDialogAway) {
+    testsupport::ScopedPrompter prompter;
+    ResetAcctQualifier();
+    AcctQualifier = "OLD";
+    // No input is queued, so a dialog opened in spite of the shown state would fail the test.
+    SetAcctQualDlgShown(true);
+    ShowAcctQualDialog();
+    EXPECT_TRUE(prompter.Inputs().empty());
+    EXPECT_EQ(AcctQualifier, "OLD");
+    // Once it no longer counts as shown, the same call asks and stores.
+    SetAcctQualDlgShown(false);
+    prompter.Input(QString("sole;joint"));
+    ShowAcctQualDialog();
+    EXPECT_EQ(prompter.Inputs().size(), 1u);
+    EXPECT_EQ(AcctQualifier, "SOLE;JOINT");
+    ResetAcctQualifier();
+}
+
 TEST(QualifierDialog, PlainDialogStoresPatternAndCancelKeepsIt) {
     testsupport::ScopedPrompter prompter;
     ResetAcctQualifier();
